When a TIFF test that compares an image with GDAL's expected values fails, the output is a poor guide to the cause. A whole-band mismatch prints the start of two long lists, which may not reach the wrong sample, and the sample-by-sample check of rewritten planar files leaves out the column. A missing expected-values file is not reported as such. These failures should say which band, row and column went wrong, with both values, and should name an expected-values file that can't be opened. What the tests accept must stay the same.

The comparisons with GDAL's values are the checks most likely to catch a layout bug in the reader, and they are weak at explaining one. The layout test and the last check of the strip edit test both put `band(image, b)` and a vector of doubles into `EXPECT_EQ`. That is a correct check, but googletest cuts the printed form of a container after its first 32 elements. For any image larger than that, both printed lists can look identical while the assertion fails, and the only other hints are the traced fixture name and the streamed `b`, or nothing at all in the strip edit test.

Take a band of 20 rows by 20 columns where only sample 187 is wrong, reading 41 instead of 40. Under the present lines the output shows samples 0 to 31 of each vector, which agree, followed by an ellipsis. Sample 187 is never shown. With the new helper the failure reads "band 1: 1 of 400 samples differ, the first at row 9, column 7: 41 instead of 40", because 187 / 20 is 9 and 187 % 20 is 7. The count matters too: one wrong sample suggests an edge problem, while 400 suggest a wrong plane or byte order.

I write this as a function, `bandMatches`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per sample, but a misread plane would then print hundreds of failures, and `ASSERT_EQ` in a loop would stop the test before the remaining bands are read. One result per band keeps the layout test going through its bands from last to first, as it does now, and still gives one message for each bad band.

The helper must accept exactly what vector equality accepts. It compares the sizes first and reports both when they differ, since row and column mean little if the expected list has another length. After that it compares with `==` on doubles, the same operator that vector equality applies to each element, so a NaN would still count as a difference. The division by `columns` is safe, because it is reached only when at least one sample differs, which requires a non-empty band.

The planar write-back test already compares sample by sample, so it needs only a better message. At present a mismatch in band 2, row 9 streams "2 9", two bare numbers without the column, although `column` is the loop variable right there. It will say "band 2, row 9, column 7" for a fault in column 7. The check of the rewritten line says nothing about position either, so I add the byte index `k`. I keep the `ASSERT_EQ` form in both, because the first wrong sample is enough there and the loop skips the edited line on purpose.

The other gap is the expected-values file itself. `gdalValues` opens a text file named after the fixture and never checks the stream, so a missing file yields an empty vector. The layout test would then complain about a band count, which points at the reader rather than at the data. An `EXPECT_TRUE` on `is_open()` with the path in its message names the real cause. It has to be an `EXPECT`, because the function returns a value and googletest's fatal assertions work only in functions returning void.

That non-fatal check lets the caller continue with an empty vector, so the callers that index it need care. The planar test reads `want[b]`, and the strip edit test takes element 0 directly from the returned vector, which is undefined behaviour when it is empty. I assert the band count in the first and that the list is not empty in the second, so the run ends with a readable failure instead of a possible crash. In the strip edit test I ask only for a non-empty list, because the test uses just band 0.

Nothing here changes which files are read or which values are expected. With the data in place the new assertions hold: the layout test indexes the same kind of list by band, and the planar loop already relies on having one list per band. No separate test of the helper seems worthwhile, since a passing run exercises its success path. The failure text is easy to confirm by altering one number in an expected-values file locally.

@@ -89,6 +89,26 @@
     for (int column = 0; column < h.columns; column++) out.push_back(sampleAt(h, line, column));
   }
   return out;
+}
+
+// Compares band b with the expected samples, rows one after another. A failure tells how many
+// samples differ and where the first one lies, as gtest prints only the start of a long vector.
+::testing::AssertionResult bandMatches(RAMIMG *image, int b, const std::vector<double> &want) {
+  const std::vector<double> got = band(image, b);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "band " << b << " has " << got.size()
+                                         << " samples, expected " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < got.size(); k++) {
+    if (got[k] == want[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(image->header.columns);
+  return ::testing::AssertionFailure()
+         << "band " << b << ": " << differing << " of " << got.size()
+         << " samples differ, the first at row " << first / columns << ", column "
+         << first % columns << ": " << got[first] << " instead of " << want[first];
 }
 
 // Band 0 of the 3 x 5 fixtures, rows one after another. kRed is band 0 and kBlue band 2 of their
@@ -489,7 +509,10 @@
 std::vector<std::vector<double>> gdalValues(const std::string &name) {
   // Each fixture's expected values come from a text file of the same name, with ".txt" in place of
   // ".tif".
-  std::ifstream in(realPath(name.substr(0, name.size() - 4) + ".txt"));
+  const std::string path = realPath(name.substr(0, name.size() - 4) + ".txt");
+  std::ifstream in(path);
+  // Without this a missing file would look like an image of no bands.
+  EXPECT_TRUE(in.is_open()) << "can't open the expected values " << path;
   std::vector<std::vector<double>> bands;
   std::string line;
   // Each line of the file becomes one band; a blank line would add an empty band.
@@ -522,7 +545,7 @@
     // want.
     ASSERT_EQ(image->header.nbands, static_cast<int>(want.size()));
     // Bands last to first, so that no band rides on another's reading.
-    for (int b = image->header.nbands - 1; b >= 0; b--) EXPECT_EQ(band(image, b), want[b]) << b;
+    for (int b = image->header.nbands - 1; b >= 0; b--) EXPECT_TRUE(bandMatches(image, b, want[b]));
     closeFile(image);
   }
 }
@@ -572,16 +595,20 @@
     image = openFile(path);
     ASSERT_NE(image, nullptr);
     const ImageHeader &h = image->header;
+    // One list of expected values a band, or the loop below would index past want.
+    ASSERT_EQ(h.nbands, static_cast<int>(want.size()));
     for (int b = 0; b < h.nbands; b++)
       for (int row = 0; row < h.rows; row++) {
         const unsigned char *back = getRAMImageLine(image, row, b, 1);
         for (int column = 0; column < h.columns; column++) {
           // The edited line is skipped here and checked byte by byte after the column loop.
           if (b == 1 && row == 9) continue;
-          ASSERT_EQ(sampleAt(h, back, column), want[b][row * h.columns + column]) << b << " " << row;
+          ASSERT_EQ(sampleAt(h, back, column), want[b][row * h.columns + column])
+              << "band " << b << ", row " << row << ", column " << column;
         }
         if (b == 1 && row == 9) {
-          for (int64_t k = 0; k < lineBytes; k++) ASSERT_EQ(back[k], static_cast<unsigned char>(3 * k + 1));
+          for (int64_t k = 0; k < lineBytes; k++)
+            ASSERT_EQ(back[k], static_cast<unsigned char>(3 * k + 1)) << "rewritten line, byte " << k;
         }
       }
     closeFile(image);
@@ -591,7 +618,9 @@
 TEST_F(Tiff, AnEditOfAnUnloadedStripSurvivesItsLoading) {
   // Row 5 is claimed without reading and written; reading row 6 loads
   // their strip (rows 4 to 7) and must not put the file's row 5 over it.
-  const std::vector<double> want = gdalValues("strips.tif")[0];
+  const std::vector<std::vector<double>> expected = gdalValues("strips.tif");
+  ASSERT_FALSE(expected.empty());
+  const std::vector<double> &want = expected[0];
   const std::string path = copyToTemp("strips.tif");
   RAMIMG *image = openFile(path);
   ASSERT_NE(image, nullptr);
@@ -615,7 +644,7 @@
   ASSERT_NE(image, nullptr);
   std::vector<double> edited = want;
   for (int k = 0; k < columns; k++) edited[5 * columns + k] = 200 + k;
-  EXPECT_EQ(band(image, 0), edited);
+  EXPECT_TRUE(bandMatches(image, 0, edited));
   closeFile(image);
 }
 
